The archive listing benchmark measures only one arrangement: 2000 archives of 12 members per format. Its time therefore mixes the cost of opening an archive with the cost of stepping from member to member, and nobody can tell which of the two a change to the reader has affected. I want the same number of members also listed from far fewer, larger archives, for ZIP and LZH, with our reader and with libarchive, so that the two costs can be told apart. The results should also show archives per second. The existing benchmarks keep their names and their workload.

The benchmark has a single workload, fixed by two constants: kArchives is 2000 and kMembers is 12. Each iteration of a listing therefore handles 2000 archives and 24000 members, and the output is one time in milliseconds plus a members rate. Both costs of a listing are inside that time: what is paid once per archive and what is paid once per member.

These two costs come from different code. On our side, FindFirstMember opens the archive and goes to the first matching member, while FindNextMember goes from one header to the next. A change to path resolution or file opening affects the first cost, and a change to the header walk affects the second. With a fixed ratio of 12 members to an archive, a slower open and a slower step produce the same picture: a longer time and a lower members rate.

A second workload with a different ratio solves this, and the most useful one keeps the number of members the same. I choose 250 archives of 96 members, because 250 times 96 is 24000, exactly what 2000 times 12 gives. The work per member is then the same in count, and the two workloads differ by 1750 archives. The difference between their times, divided by 1750, estimates the cost of one archive.

Made-up costs show how this reads. Suppose an archive costs 20 microseconds to open and close, and a member costs 2 microseconds. The present workload takes 40 ms for archives and 48 ms for members, so it reports 88 ms, and nothing in that number says how it is divided. The new workload would take 5 ms plus 48 ms, which is 53 ms. The difference of 35 ms over 1750 archives gives the 20 microseconds back. If the step became slower instead, both times would rise by about the same amount.

The equality of the two totals is what makes the comparison valid, so it should not depend on someone remembering it. I put the two numbers into a small Layout struct, define kSmallArchives and kLargeArchives from it, and let a static_assert compare their products. Anyone who later changes 96 to 100 without adjusting the number of archives gets a compile error instead of a misleading comparison.

There is also an upper limit on the members of one archive. The comment in MembersOf says that the archive and the member get two digits each in the name, which keeps the base name at the eight characters DOS allows. Member numbers up to 99 fit, so 96 members, numbered 0 to 95, are safe, and archive 249 with member 95 should be called DOCS/FILE4995.TXT. A second static_assert states the limit of 100, because a longer name would probably be listed without complaint and nobody would notice that the data is no longer DOS-like.

The reader has limits of its own. ArchiveWalk stops after 4096 member headers or 512 KiB of bytes read, whichever comes first. At up to 128 bytes a header, 96 members come to about 12 KiB, so the larger archives stay far below both limits. A much more extreme layout, with all 24000 members in one archive, would hit the cap and would also exceed the two-digit names, which is another reason for a moderate ratio.

I considered turning the number of members into a benchmark argument with Arg. The library would then append the argument to the benchmark's name, so BM_ZipWithReader would no longer be reported under the name it has now, and any saved results or filters for it would stop matching. I prefer four additional functions with their own names and leave the four existing registrations exactly as they are. The existing functions simply pass kSmallArchives, which holds the same 2000 and 12 as before.

Simply raising the number of members while keeping 2000 archives is the other obvious option. It would show something about scaling, but it would multiply the generated data: 2000 archives of 96 members hold eight times as many members as today, for each of the two formats. With the constant total, the second layout needs about as much space in the temporary folder as the first.

Generation has to become per layout. At the moment TheArchives holds one static Archives object, built on the first call. I replace it with a static map keyed by the layout's label, and try_emplace builds the entry only when it is missing. The references it returns stay valid, because a std::map does not move its elements when another one is inserted. A run filtered to the existing benchmarks still writes only the 2000 ZIP and 2000 LZH files, since the larger archives are not generated until a benchmark asks for them.

Two sets can now exist at the same time in one process, so the folder name needs more than the process number. Both layouts would otherwise write A0000.ZIP to the same folder, and the second set would overwrite the first 250 archives of the first. Adding the label to the name keeps them apart, and each Archives object still removes its own root when the map is destroyed at exit. One property does change: inserting into the map is not synchronised the way the initialisation of a single static is. That does not matter here, because no registration asks for more than one thread.

The output needs one more number to make the comparison convenient. Both listing functions set the same members counter, so I move that into ReportRates and add an archives rate next to it. The number of archives needs no counter in the loop: each iteration walks the whole names vector, so it is the iteration count times the layout's archives. Dividing the members rate by the archives rate gives 12 or 96, which also lets a reader of the output recognise the layout. The additional column appears for the existing benchmarks too, and the members value is still computed from the same count.

The two results should be read with some care. The difference between the times is mostly the cost of opening and closing, but not purely that. Libarchive probably does some work in proportion to the size of a ZIP's directory when it opens the file, and an archive eight times as long may be read ahead differently by the host. This is why the comment at the top says "mostly". For our reader, which seeks to each header and reads at most 128 bytes there, the model of a fixed cost per archive and per member should fit better.

There is no unit test to write for a benchmark, but a run offers simple checks. The members rate divided by the archives rate must be 12 for the existing benchmarks and 96 for the new ones, with both readers and both formats. A lower ratio means that a walk ended early, and then the times must not be compared. It is also worth confirming that the temporary folder holds neither of the two directories after the program has ended normally.

@@ -1,7 +1,14 @@
-// Listing the members of 2000 ZIP and 2000 LZH archives: with our archive
+// Listing the members of generated ZIP and LZH archives: with our archive
 // reader (through the emulated DOS, at most 128 bytes read per member) and,
 // for comparison, with libarchive reading the same files from the host.
-// The archives are generated once: 12 stored members of 1 to 4 KB each.
+//
+// Each format's 24000 members come in two layouts: 2000 archives of 12, and
+// 250 archives of 96 (the benchmarks with "Large" in their names). As both
+// list equally many members, the difference between their times is mostly
+// what opening and closing 1750 more archives costs.
+//
+// The members are stored, 1 to 4 KB each. The archives of a layout are
+// generated once, when the first benchmark that lists them runs.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +29,24 @@
 namespace vorlane {
 namespace {
 
-constexpr int kArchives = 2000;
-constexpr int kMembers = 12;
+// How the members are spread over archives; the same for ZIP and LZH.
+struct Layout {
+  const char* label;  // tells the layouts' folders apart
+  int archives;       // of each format
+  int members;        // in each archive
+};
+
+constexpr Layout kSmallArchives{"small", 2000, 12};
+constexpr Layout kLargeArchives{"large", 250, 96};
+
+constexpr int TotalMembers(const Layout& layout) { return layout.archives * layout.members; }
+
+// Only with equal totals does the difference between two times come from the number of archives.
+static_assert(TotalMembers(kSmallArchives) == TotalMembers(kLargeArchives),
+              "both layouts must list the same number of members");
+// MembersOf gives the member's number two digits in its name.
+static_assert(kSmallArchives.members <= 100 && kLargeArchives.members <= 100,
+              "member numbers must fit two digits");
 
 // Appends the low 16 bits, low byte first, and ignores whatever is above them. PutDoubleWord
 // relies on that: it passes the whole value and then the value shifted by 16, so 0x12345678 goes
@@ -63,9 +87,9 @@
   std::string data;
 };
 
-std::vector<Member> MembersOf(int archive) {
+std::vector<Member> MembersOf(int archive, int count) {
   std::vector<Member> members;
-  for (int m = 0; m < kMembers; ++m) {
+  for (int m = 0; m < count; ++m) {
     char name[32];
     // Two digits each for archive and member keep the base name at eight characters, the DOS
     // limit: archive 107, member 11 gives DOCS/FILE0711.TXT. Names repeat between archives a
@@ -156,14 +180,16 @@
   return out;
 }
 
+// The files of one layout, in a folder of their own: the names in it are the same for every layout.
 struct Archives {
-  Archives() {
-    root = std::filesystem::temp_directory_path() / ("vorlane-archive-bench-" + std::to_string(getpid()));
+  explicit Archives(const Layout& layout) {
+    root = std::filesystem::temp_directory_path() /
+           ("vorlane-archive-bench-" + std::to_string(getpid()) + "-" + layout.label);
     std::filesystem::create_directories(root);
-    for (int i = 0; i < kArchives; ++i) {
+    for (int i = 0; i < layout.archives; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "A%04d", i);
-      const std::vector<Member> members = MembersOf(i);
+      const std::vector<Member> members = MembersOf(i, layout.members);
       std::ofstream(root / (std::string(name) + ".ZIP"), std::ios::binary) << Zip(members);
       std::ofstream(root / (std::string(name) + ".LZH"), std::ios::binary) << Lzh(members);
       names.push_back(name);
@@ -174,16 +200,28 @@
   std::vector<std::string> names;
 };
 
-// Generated on the first call and then shared. Both listing functions call this before their timed
-// loop, so writing the 4000 files is not measured. The folder goes when the static object is
-// destroyed at exit.
-const Archives& TheArchives() {
-  static const Archives archives;
-  return archives;
-}
-
-void ListWithReader(benchmark::State& state, const char* extension) {
-  const Archives& archives = TheArchives();
+// Generated on the first call for a layout and then shared, so a run that is filtered to one layout
+// never writes the other. Both listing functions call this before their timed loop, so writing the
+// files is not measured. The folders go when the static map is destroyed at exit.
+const Archives& TheArchives(const Layout& layout) {
+  static std::map<std::string, Archives> generated;
+  // Constructs the archives only when the label is not there yet. The reference stays valid when
+  // another layout is added, because a map does not move its elements.
+  return generated.try_emplace(layout.label, layout).first->second;
+}
+
+// The rates shown beside the time. Every iteration goes through all archives of the layout once, so
+// their number follows from the iterations; the members are counted as they are listed. The members
+// rate divided by the archives rate is the number of members in an archive, unless a walk ended
+// early.
+void ReportRates(benchmark::State& state, const Layout& layout, int64_t members) {
+  const double archives = static_cast<double>(state.iterations()) * layout.archives;
+  state.counters["members"] = benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsRate);
+  state.counters["archives"] = benchmark::Counter(archives, benchmark::Counter::kIsRate);
+}
+
+void ListWithReader(benchmark::State& state, const Layout& layout, const char* extension) {
+  const Archives& archives = TheArchives(layout);
   DriveMap drives;
   drives.Map('C', archives.root.string());
   Clock clock;
@@ -205,11 +243,11 @@
       reader.CloseArchive();
     }
   }
-  state.counters["members"] = benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsRate);
-}
-
-void ListWithLibarchive(benchmark::State& state, const char* extension) {
-  const Archives& archives = TheArchives();
+  ReportRates(state, layout, members);
+}
+
+void ListWithLibarchive(benchmark::State& state, const Layout& layout, const char* extension) {
+  const Archives& archives = TheArchives(layout);
   int64_t members = 0;
   for (auto _ : state) {
     for (const std::string& name : archives.names) {
@@ -228,18 +266,30 @@
       archive_read_free(a);
     }
   }
-  state.counters["members"] = benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsRate);
-}
-
-void BM_ZipWithReader(benchmark::State& state) { ListWithReader(state, ".ZIP"); }
-void BM_ZipWithLibarchive(benchmark::State& state) { ListWithLibarchive(state, ".ZIP"); }
-void BM_LzhWithReader(benchmark::State& state) { ListWithReader(state, ".LZH"); }
-void BM_LzhWithLibarchive(benchmark::State& state) { ListWithLibarchive(state, ".LZH"); }
+  ReportRates(state, layout, members);
+}
+
+// 2000 archives of 12 members.
+void BM_ZipWithReader(benchmark::State& state) { ListWithReader(state, kSmallArchives, ".ZIP"); }
+void BM_ZipWithLibarchive(benchmark::State& state) { ListWithLibarchive(state, kSmallArchives, ".ZIP"); }
+void BM_LzhWithReader(benchmark::State& state) { ListWithReader(state, kSmallArchives, ".LZH"); }
+void BM_LzhWithLibarchive(benchmark::State& state) { ListWithLibarchive(state, kSmallArchives, ".LZH"); }
+
+// 250 archives of 96 members: functions of their own rather than a benchmark argument, which would
+// change the names of the four above.
+void BM_LargeZipWithReader(benchmark::State& state) { ListWithReader(state, kLargeArchives, ".ZIP"); }
+void BM_LargeZipWithLibarchive(benchmark::State& state) { ListWithLibarchive(state, kLargeArchives, ".ZIP"); }
+void BM_LargeLzhWithReader(benchmark::State& state) { ListWithReader(state, kLargeArchives, ".LZH"); }
+void BM_LargeLzhWithLibarchive(benchmark::State& state) { ListWithLibarchive(state, kLargeArchives, ".LZH"); }
 
 BENCHMARK(BM_ZipWithReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipWithLibarchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhWithReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhWithLibarchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeZipWithReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeZipWithLibarchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeLzhWithReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeLzhWithLibarchive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlane
